A printer target in RUVBASE_LPT1 or RUVBASE_LPT2 that starts with "~/" is kept literally unless the shell that set the variable expanded it. Such a target should mean the user's home directory when HOME is set, so that quoted values and environment files work too.

SettlePrinterTargets copies RUVBASE_LPT1 and RUVBASE_LPT2 into targets exactly as GetEnv returns them. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set from an environment file, arrives with the tilde still in it. Relative host paths point into the start directory, so "~/out.prn" is probably looked for in a directory called "~" there, and the printer then looks not ready. A command target does not have this problem, because its text goes to sh -c and that shell expands the tilde itself.

I want to expand the prefix at the point where the variables are read. The other candidate is the code that opens the target, but that would read HOME again at every attempt. Expanding in SettlePrinterTargets means the target and the home directory are taken at the same moment, and targets holds the final value for whatever uses it later. The comment above targets has to mention this, since the array no longer always holds the raw variables.

With HOME set to "/home/user", "~/out.prn" is stored today as "~/out.prn"; afterwards it is stored as "/home/user/out.prn". A value such as "|cat > ~/out.prn" starts with a bar, so it is stored as it is both before and after, and the shell still does its own expansion. An empty value also passes through unchanged, so whatever an unset variable means today still holds.

I match only "~/" at the very start. A bare "~" and the "~name/" form stay literal, because the first names a directory rather than a file and the second needs a lookup in the user database. If HOME is unset or empty, the target also stays as given, since dropping the tilde would turn it into a path at the root. One visible change is that a real directory called "~" in the start directory now has to be written as "./~/out.prn". Tests should pin down the expanded path, the empty HOME case and an untouched command target.

@@ -20,7 +20,19 @@
 namespace platform::internal {
 namespace {
 
-// RUVBASE_LPT1 and RUVBASE_LPT2 as read at the last settling.
+// A target that starts with "~/" lies in the user's home directory, also
+// when no shell has expanded it (a quoted value, an environment file). A
+// command is left alone: its own shell expands it. Without HOME the target
+// stays as given.
+std::string ExpandHome(const std::string& target) {
+  if (target.rfind("~/", 0) != 0) return target;
+  const std::string home = GetEnv("HOME");
+  if (home.empty()) return target;
+  return home + target.substr(1);
+}
+
+// RUVBASE_LPT1 and RUVBASE_LPT2 as read at the last settling, a leading
+// "~/" expanded.
 std::string targets[2];
 bool targets_settled = false;
 
@@ -80,8 +92,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
-  targets[0] = GetEnv("RUVBASE_LPT1");
-  targets[1] = GetEnv("RUVBASE_LPT2");
+  targets[0] = ExpandHome(GetEnv("RUVBASE_LPT1"));
+  targets[1] = ExpandHome(GetEnv("RUVBASE_LPT2"));
   targets_settled = true;
 }
 
